A boss's health bar differs from an ordinary enemy's only in its colour. It has the same size and sits equally high above the head, although a boss stands 1.4 times as tall, and nothing on it helps the player judge how much of a long fight is left. Give bosses a larger bar that sits higher over the head and is visibly divided into quarters, so that the player can recognise the boss at a glance and see each quarter of its health go. The bars of ordinary enemies must look exactly as they do now.

AddHealthBar builds one bar for every enemy. The "Bar" rectangle always takes kBarSize, which is 150 by 26 canvas units, and follow.lift is always 70. The only place where enemy.isBoss matters is the colour of the fill, which is either kBarBoss or kBarFill. A boss's bar is therefore an ordinary bar in purple, and a player who misses the colour has nothing else to go by.

The lift has a related weakness. ScreenFollow places the widget a fixed number of canvas units above the followed point, and that point is the node of the head. A boss's figure is 1.4 times as tall, so its head probably takes up more of the screen above that point at the same distance, while the bar keeps the same 70 units. Scaling the lift by the same 1.4 gives 98, which keeps the bar in proportion to the figure.

Size, lift, colour and the number of sections all depend on one question, namely whether this enemy is a boss. I could repeat the isBoss conditional for each value, as the colour does today, but then the look of one bar would be spread over four conditionals. I prefer a small BarStyle struct with two constants, kEnemyBar and kBossBar, and a single choice at the top of AddHealthBar. kEnemyBar takes over the present values: the red fill, 150 by 26, a lift of 70, and one section, which means no dividing marks.

The marks need a parent, and "Fill" is a better one than "Bar". The fill is inset by 4 units on each side, so a mark at a quarter of the outer bar would not coincide with the edge of the fill at a quarter of the health. If the marks are children of the fill object, their anchors are fractions of the same rectangle that fillAmount cuts, and the two agree without any correction for the inset. The canvas also draws parents before children, so the marks appear on top of the fill. "Bar" itself keeps just "Back" and "Fill" as its direct children, as enemy.h describes it.

Take a boss as an example. Today its bar is 150 by 26 and the fill inside it is 142 by 18, with no divisions. With the new style the bar is 240 by 34 and the fill is 232 by 26. Marks stand at 58, 116 and 174 units from the left edge of the fill, each 3 units wide and centred on its position. At half health the fill ends at 116, which is exactly where the middle mark stands. For an ordinary enemy the size is still 150 by 26 and the lift 70, and the loop that makes the marks starts at 1 with a section count of 1, so it creates no objects.

Visibility needs some care. Both images start disabled, and HealthBar is given only those two, so nothing would ever switch on a mark that started hidden. Disabling an Image does not hide its children either. I therefore leave the marks enabled, which suits a boss because its bar shows from its creation. It still has to be checked that HealthBar does not hide a boss's images while the boss is alive, because the marks would then stay on the screen alone. Once the boss dies it is hidden as a whole, and the canvas below it goes too.

The marks use nearly the same dark colour as the back of the bar. They stand out against the remaining fill and almost disappear over the part already lost, which is what I want: the player counts the quarters that are left.

A test should build one boss and one ordinary enemy. For the boss it should pin the bar's sizeDelta, the lift, and three children below "Fill" anchored at 0.25, 0.5 and 0.75. For the ordinary enemy it should pin the size of 150 by 26, the lift of 70 and a "Fill" without children. It is also worth computing a mark's rectangle through RectNode::Within, so that the alignment with fillAmount is covered and not just the anchors.

@@ -30,9 +30,20 @@
 
 constexpr Color kLabel{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr Color kBarBack{0.05f, 0.05f, 0.08f, 0.75f};
-constexpr Color kBarFill{0.93f, 0.24f, 0.22f, 1.0f};
-constexpr Color kBarBoss{0.75f, 0.25f, 0.85f, 1.0f};
-constexpr host::Vec2 kBarSize{150.0f, 26.0f};
+constexpr Color kBarMark{0.05f, 0.05f, 0.08f, 0.9f};
+constexpr float kBarMarkWidth = 3.0f;
+
+/// The look of a health bar, sizes in canvas units.
+struct BarStyle {
+  Color fill;
+  host::Vec2 size;
+  float lift;    // from the head's place on the screen up to the bar
+  int sections;  // equal parts that marks divide the fill into (1: no marks)
+};
+constexpr BarStyle kEnemyBar{{0.93f, 0.24f, 0.22f, 1.0f}, {150.0f, 26.0f}, 70.0f, 1};
+// Lifted 1.4 times as high, as a boss stands 1.4 times as tall.
+constexpr BarStyle kBossBar{{0.75f, 0.25f, 0.85f, 1.0f}, {240.0f, 34.0f}, 98.0f, 4};
+
 constexpr float kHeadHeight = 1.65f;
 
 Enemy& AddBody(host::GameObject& enemy, const EnemyData& data) {
@@ -125,15 +136,30 @@
   return head;
 }
 
-/// A bar over the enemy's head on a canvas of its own, which goes with the enemy. Both images
-/// start hidden; a boss's bar shows from its creation.
+/// Upright marks between the equal sections of a bar. They are children of the fill, so a mark
+/// stands just where the fill ends when that fraction of the health is left.
+void AddBarMarks(host::Scene& scene, host::GameObject& fillObject, int sections) {
+  for (int i = 1; i < sections; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(sections);
+    host::GameObject& mark = Child(scene, fillObject, "Mark", Vec3(0.0f));
+    host::RectNode& rect = mark.AddComponent<host::RectNode>();
+    rect.anchorMin = host::Vec2(at, 0.0f);
+    rect.anchorMax = host::Vec2(at, 1.0f);
+    rect.sizeDelta = host::Vec2(kBarMarkWidth, 0.0f);
+    mark.AddComponent<host::Image>(kBarMark);
+  }
+}
+
+/// A bar over the enemy's head on a canvas of its own, which goes with the enemy. The back and
+/// the fill start hidden; a boss's bar shows from its creation, so its marks are never hidden.
 void AddHealthBar(host::Scene& scene, Enemy& enemy, host::GameObject& head) {
+  const BarStyle& style = enemy.isBoss ? kBossBar : kEnemyBar;
   host::GameObject& canvas = Child(scene, enemy.gameObject(), "EnemyHealthBar", Vec3(0.0f));
   canvas.AddComponent<host::Canvas>();
   canvas.AddComponent<host::RectNode>().SetStretch();
   host::GameObject& bar = Child(scene, canvas, "Bar", Vec3(0.0f));
   host::RectNode& barRect = bar.AddComponent<host::RectNode>();
-  barRect.SetFixed(host::Vec2(0.0f), kBarSize);
+  barRect.SetFixed(host::Vec2(0.0f), style.size);
   barRect.pivot = host::Vec2(0.5f, 0.0f);  // centred over the point
   host::GameObject& backObject = Child(scene, bar, "Back", Vec3(0.0f));
   backObject.AddComponent<host::RectNode>().SetStretch();
@@ -141,15 +167,16 @@
   back.cornerRadius = 8.0f;
   host::GameObject& fillObject = Child(scene, bar, "Fill", Vec3(0.0f));
   fillObject.AddComponent<host::RectNode>().SetStretch(4.0f);
-  host::Image& fill = fillObject.AddComponent<host::Image>(enemy.isBoss ? kBarBoss : kBarFill);
+  host::Image& fill = fillObject.AddComponent<host::Image>(style.fill);
   fill.type = host::Image::Type::Filled;
   fill.cornerRadius = 5.0f;
+  AddBarMarks(scene, fillObject, style.sections);
   back.SetEnabled(false);
   fill.SetEnabled(false);
   detail::ScreenFollow& follow = canvas.AddComponent<detail::ScreenFollow>();
   follow.point = &head.node();
   follow.widget = &barRect;
-  follow.lift = 70.0f;
+  follow.lift = style.lift;
   HealthBar& healthBar = canvas.AddComponent<HealthBar>();
   healthBar.enemy = &enemy;
   healthBar.healthBackGround = &back;
